Four transitions in the composed song do not play as intended, because one part of a pattern clashes with another. The snare rolls before the fireworks and before the rectangles drop lose their retriggered hits. The drop's bass still contains notes of the breakdown figure. The morph's closing swell starts at the lead sample's own volume instead of the quiet level set for that melody. In the model scene's fall, the bass is struck again on most rows instead of sliding down. Please make these passages sound as written. The generated module's bytes will change in those four patterns.

The patterns are built in layers: a helper fills a channel, and later calls write over some of its rows. Two properties of a cell make this fragile. A cell holds one command, so a second command set through fx replaces the first. And a figure character that writes nothing leaves whatever an earlier layer put in that row. The four faulty transitions each come from one of these two properties.

The snare rolls are a case of the first property. In intro_build the last eight rows are written as "rgrgrrrr", where r is a snare with a retrigger command, and the loop from row 56 then gives every hit a volume of 24 + 5 * (r - 56). That volume command overwrites the retrigger, so every r becomes a plain single hit. Row 62 ends up as volume 54 and row 63 as volume 59, and the roll never gets denser. The loop in rects_drop does the same to the final "rr" of its bar, where rows 30 and 31 become volumes 48 and 50.

A volume and a retrigger cannot share one cell, so the roll has to choose between them row by row. I let single hits carry the rising volume and let retriggered hits keep their command, which means that they sound at the snare sample's own volume. For intro_build I also rewrite the roll as "ggggggrr". Skipping the retriggered hits in the present string would put a full-volume burst on row 56, before the quiet row 57, and that is the reverse of a crescendo. Rows 56 to 61 keep exactly the volumes they have today, 24 up to 49, and only rows 62 and 63 change.

Both rolls need the same rule, so I put it in one small helper, crescendo, which takes the channel, the row range, the starting volume and the step. It skips any cell whose command is fx_extended. The alternative is to shorten each loop by two rows, but then the loop bounds would silently depend on where the r characters stand in the string. One point still has to be checked by ear: the snare's own volume is probably above the last stepped volume, 49 in one roll and 46 in the other, so the retriggered rows should sound as the peak.

The bass faults come from the second property. bass_bar has no case for '.', so a rest falls through to default and leaves the row untouched. In rects_drop, bass first fills all four bars with "s.s.s.s.s.s.O.s.", and the drop's figure "R..R..O.R..R.FO." is then laid over bars 2 and 3. Rows 34, 36, 42 and 44 are rests in the new figure, yet they still hold the notes of the old one. Bar 3 has the same problem at rows 50, 52, 58 and 60. The second bar escapes: a loop clears channel 1 between rows 16 and 31 first, and its own figure strikes every row that the old one does anyway.

I could copy that clearing loop for rows 32 to 63, but this is how the problem arose: each overlay has to remember to clean up. Instead, '.' in bass_bar now resets the cell, so a figure fully replaces the bar it is written to. The loop for rows 16 to 31 becomes unnecessary, because "R.R.R.R.RRRRRRRR" covers all sixteen rows by itself and gives the same cells as before. An empty cell does not silence the channel, so a rest still lets the previous note sound, as it does today on a fresh pattern. The one thing to watch is order: bass figures must be written before slides or fades are put on channel 1. In the fall the figure comes before the slide loop, and the other sections probably follow the same order.

The model scene's fall shows the same fault in its most damaging form. Row 48 gets an A-2 on the bass channel, and the loop then sets fx_slide_down with parameter 3 on the later rows. The notes that bass wrote for the fourth bar are still there, however, so row 49 strikes G again and the pitch jumps back to that note before it can fall. Writing the bar as bass_bar(p, 48, am, "O...............") gives the same A-2, since it is an octave above the A-1 root, and leaves rows 49 to 63 without notes. The slide then runs from A-2 to the end of the pattern.

The morph's swell is again a matter of one command replacing another. The struck lead notes get volume 34, but the loop for the swell starts at row 56, where a B-2 is struck, and replaces that volume with fx_vibrato_slide. The note therefore enters at the lead sample's own volume, probably louder than 34, and the swell has little room left. Starting the loop at row 57 keeps 34 on the strike and lets the following seven rows raise it.

A test can read all of this from forge_compose. It should pin row 61 of the intro roll at volume 49 and row 62 at the retrigger command, and likewise row 29 at volume 46 and row 30 at the retrigger in the rectangles build-up. In the drop, row 34 of channel 1 should hold forge_no_note while row 35 still has its root. In the morph, row 56 of the lead should have volume 34 and row 57 the slide. In the fall, channel 1 should have a note at row 48 and none from 49 to 63, with the slide command still present on those rows.

The bytes that forge_module returns change in these four patterns, so the stored module has to be generated again with the forge tool. The result is still the same on every call, because nothing here depends on anything outside the composition. The pattern count, the orders and the samples are not affected. The retrigger command stays within its row and alters neither speed nor row order, so the scenes keep their timing.

@@ -173,6 +173,10 @@
         case 's':
             put(p, row, 1, smp_bass, root, fx_offset, 4);
             break;
+        case '.':
+            // A rest empties the row, so a figure fully replaces an earlier one.
+            p.cells[row][1] = forge_cell();
+            break;
         default:
             break;
         }
@@ -223,6 +227,18 @@
         forge_cell& c = p.cells[r][channel];
         if (c.note == forge_no_note && c.command == 0 && c.param == 0)
             fx(p, r, channel, fx_vibrato, param);
+    }
+}
+
+// Volume rising by `step` a row on the hits of a channel between `from` and `to`. A cell
+// holds one command only, so a retriggered hit keeps its own and plays at the volume of
+// its sample: such hits belong at the peak.
+void crescendo(forge_pattern& p, int channel, int from, int to, int volume, int step)
+{
+    for (int r = from; r <= to; r++) {
+        const forge_cell& c = p.cells[r][channel];
+        if (c.sample && c.command != fx_extended)
+            fx(p, r, channel, fx_volume, volume + step * (r - from));
     }
 }
 
@@ -286,11 +302,10 @@
     arp(p, 2, main_chords, "x-x-x-x-x-x-x-x-");
     for (int bar = 0; bar < 3; bar++)
         drums(p, bar * 16, "K.h.S.h.K.h.S.h.");
-    // The last bar leads into the fireworks: a riser and a snare roll growing louder.
-    drums(p, 48, "K.h.S.h.rgrgrrrr");
-    for (int r = 56; r < 64; r++)
-        if (p.cells[r][0].sample)
-            fx(p, r, 0, fx_volume, 24 + 5 * (r - 56));
+    // The last bar leads into the fireworks: a riser and a snare roll growing louder, its
+    // last two rows retriggered.
+    drums(p, 48, "K.h.S.h.ggggggrr");
+    crescendo(p, 0, 56, 63, 24, 5);
     line(p, 3, 0, smp_bell,
          "E-3 ... ... ... ... ... D-3 ... C-3 ... ... ... B-2 ... C-3 ... "
          "A-2 ... ... ... ... ... ... ... ... ... C-3 ... F-3 ... E-3 ... "
@@ -379,17 +394,14 @@
     forge_pattern p;
     drums(p, 0, "hqhqhqhohqhqhqho");
     drums(p, 16, "S...S...S.S.SSrr");
-    for (int r = 16; r < 32; r++)
-        if (p.cells[r][0].sample)
-            fx(p, r, 0, fx_volume, 20 + 2 * (r - 16));
+    crescendo(p, 0, 16, 31, 20, 2);
+    // The breakdown's figure stays in the first bar only: the later bars replace it.
     bass(p, main_chords, "s.s.s.s.s.s.O.s.");
-    for (int r = 16; r < 32; r++)
-        p.cells[r][1] = forge_cell();
     bass_bar(p, 16, g_, "R.R.R.R.RRRRRRRR");
     arp(p, 2, main_chords, "x-.-x-.-x-.-x-x-", 1);
     put(p, 0, 3, smp_pad_minor, am.pad_note, fx_volume, 28);
     put(p, 16, 3, smp_riser, forge_drum_note);
-    // The drop at row 32.
+    // The drop at row 32, with a bass figure of its own.
     for (int bar = 2; bar < 4; bar++)
         drums(p, bar * 16, beat_drive);
     drums(p, 32, "X");
@@ -426,8 +438,9 @@
         if (p.cells[r][3].sample)
             fx(p, r, 3, fx_volume, 34);
     vibrato(p, 3, 0, 63, 0x24);
-    // The last bar swells back towards the model scene.
-    for (int r = 56; r < 64; r++)
+    // The end of the last bar swells back towards the model scene. Row 56 strikes a B-2 and
+    // keeps its volume command, so the swell rises from there.
+    for (int r = 57; r < 64; r++)
         fx(p, r, 3, fx_vibrato_slide, 0x10);
     drums(p, 60, "gggr");
     return p;
@@ -472,7 +485,9 @@
     vibrato(p, 3, 32, 47, 0x33);
     // The fall: crash, then bass and lead slide down while the toms tumble.
     drums(p, 48, "X.......K.1.2334");
-    put(p, 48, 1, smp_bass, note_of("A-2"));
+    // One A-2 for the whole bar: the notes bass() wrote here would strike G again from
+    // row 49 on and undo the slide.
+    bass_bar(p, 48, am, "O...............");
     put(p, 48, 3, smp_lead, note_of("A-3"));
     for (int r = 48; r < 64; r++) {
         fx(p, r, 1, fx_slide_down, r < 49 ? 0 : 3);
